The tests of the server upgrade utility can start it only with its default options, so they always use the scripts that ship with the build. The utility also accepts a script folder, and no test of the utility shows that this setting is respected. Please cover a run on a separate folder, proving that a customer database is upgraded by that folder's scripts. Existing utility tests should keep their present behaviour.

The Start helper in UpgradeUtility takes two steps, one for the login prompt and one for the upgrade dialog, and then calls RunServerUpgrade with a freshly made serverupgrade::Options{}. In that structure an empty scriptFolder means the folder this build ships. The comment at the call states the consequence: the small scripts that SetUp writes to scripts_ are not passed on. A utility test therefore has no way to name a folder. If RunServerUpgrade ignored scriptFolder, the tests that go through Start would not notice, because the value they hand over is always the empty one.

I give Start a third parameter of type serverupgrade::Options, with a default-constructed value as its default argument. I prefer this to a bare folder string because the utility itself takes the whole structure, and a later test of another option can then use the same helper. Calling RunServerUpgrade directly from the new test would mean repeating the timer and the set of handled dialogs, which exist only to drive the two dialogs in turn. Calls with two arguments still hand over the same default options. The class comment and the comment at the call both speak of the shipped scripts alone, so their wording has to change too.

The new test sets Cust01 to 2.6.0 and passes scripts_ as the folder. A check of the version alone would prove little: the shipped scripts also bring a customer database to kTarget, so Cust01 would probably read 2.7.0 whichever folder was used. The distinguishing sign is tblUpgradeMark. The small upgrade script creates this table and inserts 1, and the small data update then changes the value to 2. With scriptFolder left empty, the shipped scripts run, the table is presumably absent from cust01, and the query for Marked fails. With scriptFolder set to scripts_, the query returns 2, which shows that both files came from the named folder and that they ran in the right order.

Two details of the shared server matter here. SampleData has to exist at kTarget before the run. Otherwise the utility would build it, and as the shipped sample is probably already at the release's version, only the data update would run there and would fail for lack of tblUpgradeMark. The table must also not stay behind in cust01, because a later run of the same script would stop at its CREATE TABLE. A small Restore structure drops it in its destructor, so the cleanup also happens when an ASSERT leaves the test early. IF EXISTS keeps that cleanup from failing when the upgrade never created the table.

The test should pin down the result 1, the row Cust01=Upgrade Complete, the stored version and the mark. I check that the list has seven rows before reading index 6, so that an empty list ends the test with a clear failure instead of an access out of range. The closing box is matched by the part of its text that reports success, and BoxScript fails the test if any other box appears.

@@ -488,15 +488,17 @@
 }
 
 // The Arrabel Server Upgrade Utility as a laboratory starts it, on the
-// scripts this build ships: each dialog it shows is handed once to its
-// step, the administrator's login prompt and then the upgrade dialog.
+// scripts this build ships unless a test names a folder: each dialog it
+// shows is handed once to its step, the administrator's login prompt and
+// then the upgrade dialog.
 class UpgradeUtility : public Upgrade {
  protected:
   // Works like Run, but for two dialogs in turn, so the timer keeps running and the set records
   // which ones have been handled. A dialog enters the set before its step is called, because the
   // timer goes on firing while that step's clicks process events.
   int Start(const std::function<void(platform::ui::Dialog&)>& atLogin,
-            const std::function<void(platform::ui::Dialog&)>& atUpgrade) {
+            const std::function<void(platform::ui::Dialog&)>& atUpgrade,
+            const serverupgrade::Options& options = serverupgrade::Options{}) {
     std::set<QWidget*> seen;
     QTimer poll;
     poll.setInterval(20);
@@ -513,8 +515,9 @@
       if (d->isVisible()) d->EndDialog(platform::IDCANCEL);
     });
     poll.start();
-    // Default options: the small scripts that SetUp wrote to scripts_ are not passed on.
-    return serverupgrade::RunServerUpgrade(serverupgrade::Options{});
+    // With the default options the shipped scripts run; the small ones that SetUp wrote to scripts_
+    // are used only when a test names that folder.
+    return serverupgrade::RunServerUpgrade(options);
   }
   // Static, so it can be given to Start by name as the login step. It types the user alone and
   // leaves the password as it is.
@@ -571,6 +574,38 @@
   EXPECT_EQ(Sql("SELECT Barcode FROM kivconfig.tblPeople WHERE NumericID = 2"), barcode);
 }
 
+// A script folder named in the options takes the place of the shipped one:
+// the customer database carries the mark that only the small scripts leave.
+TEST_F(UpgradeUtility, ANamedScriptFolderReplacesTheShippedOne) {
+  // SampleData must not be due: its rebuild would run the small data update without the table that
+  // the small upgrade script creates.
+  MakeSampleData(kTarget);
+  Versions({{"Cust01", "2.6.0"}});
+  // SetUp does not remove the table, and the script's CREATE TABLE would fail on one left behind.
+  struct Restore {
+    ~Restore() { Sql("DROP TABLE IF EXISTS cust01.tblUpgradeMark"); }
+  } restore;
+  serverupgrade::Options options;
+  options.scriptFolder = scripts_.string();
+  BoxScript boxes;
+  boxes.Expect("Upgrade successful.");
+  Seen done;
+  const int result = Start(
+      LogOn,
+      [&](platform::ui::Dialog& d) {
+        arrabel::testing::ClickOn(d, platform::IDOK);  // Upgrade
+        done = Look(d);
+        arrabel::testing::ClickOn(d, platform::IDOK);  // Finish
+      },
+      options);
+  EXPECT_EQ(result, 1) << done.log;
+  ASSERT_EQ(done.statuses.size(), 7u);
+  EXPECT_EQ(done.statuses[6], "Cust01=Upgrade Complete");
+  EXPECT_EQ(Version("Cust01"), kTarget);
+  // The upgrade script inserts 1 and the data update after it makes that 2.
+  EXPECT_EQ(Sql("SELECT Marked FROM cust01.tblUpgradeMark"), "2");
+}
+
 // Without the administrator's login nothing is upgraded: an empty login is
 // refused in the prompt, and Cancel ends the utility before the upgrade
 // dialog opens.
